The situations this test file is about are met only by programs made from random seeds: line records out of order, repeated, of line 0, past the file's end or outside their section, an include's code between its includer's, an include placed past the includer's end, and a banner between the words of one line. The same holds for a doubled carriage return before a line end and for one at the file's end. Which seed reaches which is left to chance, and the model is never checked itself. Please pin each of these with fixed input and expected results written out, keeping the random runs as strict as they are.

SourceFilesAtRandom loops over seeds, makes a program from each, lists it, and compares the listing and the line records with what ListingModel gives. That is a strong check across many combinations, but nothing in the loop says which situations a seed contains. When seed 17 fails, the trace says "seed 17" and firstDifference shows some bytes. Whoever reads it still has to work out that, for example, a record outside its section is the cause.

Coverage also depends on SEEDS, which is 240 unless LISTSRC_SEEDS is set. With that variable set to 0, the condition seed < SEEDS is false at once, so every shard passes without listing anything. With a small value, some situations are probably not reached at all. Lowering the number is a reasonable thing to do for a quick run, so I want the basic situations held by tests that do not depend on it.

The second weakness is that the expected value always comes from ListingModel. If the model and the converter shared a wrong idea, for instance about which of two records of one line comes first, the comparison would succeed. A hand-made program with its records written out checks the model first. The converter is then compared with a model that has given the right answer for that very input.

I considered fixed tests that build their own COFF image and listing text, as a separate test for each situation would do. That would repeat the set-up of the random loop: write the sources, build, transform, read prog.lst, mask the time, compare. The loop body already does this for any Program, and a Program is plain data. So I move the body into expectListedAsModelled and give it programs from either source.

The other obvious choice is to search for seeds that happen to contain each situation and name them in a comment. I reject it because any change to the generator would change what a seed means without anyone noticing. Such a program would also bring unrelated files and records with it. A program of two or three short lines says directly what it is for.

Moving the body has one trap. ASSERT_NE and ASSERT_EQ return from the function they stand in, so today a fatal failure leaves the test and stops that shard. Inside a helper they only leave the helper, and the loop would go on to the next seed. I therefore check HasFatalFailure after the call and return, which keeps the present behaviour. The SCOPED_TRACE stays in the loop and still covers failures raised within the helper.

The helper takes its Program by value. The present loop passes a local, non-const p to build, and a test parameter is const, so a copy is needed for the hand-made cases anyway. These programs are small there, and for the random ones the temporary from make() is moved in or built in place. The scratch directory, the converter and the captured run keep the order they have now.

For each case I write the rows as LineInfo values: file number, kind of record, line and address. Banners add eight heading records each, and writing those out would bury the interesting rows. So the test removes the records whose Flags are LineInfo::HEADING, checks that their number is 8 times the banners the case names, and compares the rest. The full list, headings included, is still compared with the converter's table inside expectListedAsModelled.

Take the first case: a file of three lines, with records for line 3 at location 5, then line 1 at 2, 1 and 2 again. The rows must be line 1 with 2 as its first word and 1 and 2 as further words, line 2 without code, and line 3 with 5. This pins two things at once: the records of a line stay in the order they were added rather than in address order, and a repeated record is shown twice. Today such an input is checked only if a seed produces something like it.

The second case deals with records that must not show. Its numbers rest on the sections that the built programs have: 40 words from 0, and 24 words from 0x100. Location 40 is thus one past the end and 39 is the last word, and 0x118 and 0x117 play the same parts in the second section. Line 1 has a record at 40 followed by one at 39, so its row is a first word at 39. Line 2 has only 0x118 and must be a line without code. Records of line 0 and line 4 have no row in a three-line file.

Includes get two cases. In one, an include after line 1 has code at location 1, between its includer's words at 0 and 2, and its rows stand between the includer's two lines. In the other, the include is placed after line 3 of a two-line file. It is then not listed, even though it has a record, and the next file still appears with file number 2. That last number matters, because it shows that an unlisted include keeps its place in the numbering.

The banner case uses a page length of 2 and three words on one line. Those three words and the second line without code make four counted lines, so a banner follows the second and the fourth, which is three with the first. The first of the later banners falls between two words of line 1. The word after it must still be a further word and not a first word again, which is the mistake I would expect here.

Carriage returns belong with the file kinds, since no record is involved. The neighbouring case keeps lone returns inside a line, but it says nothing of the ones next to an end. With "a\r\r\nb\r\nc\r" only the return directly before the line end goes, so the first line is "a\r" and the second "b". The return at the very end of the file goes too, which leaves "c". The existing test body already knows how to check this from the list of lines.

Nothing in the converter needs to change, and no existing comparison is loosened: the output must still be empty, the listing equal, the number of tables 1 and the records equal. I stay within situations that the model already describes, so I add no nested includes and no locations below a section's first. What those should give would have to be settled from the converter first. The comment at the head of the file gains a mention of the hand-made programs, since it describes how the checks are made.

@@ -3,7 +3,8 @@
 // longer than the reader's buffer, several files and an include whose code words are interleaved, the same
 // file named two ways, names with either separator, and line records out of order, repeated, of line 0,
 // past the file's end or outside their section. Programs made at random from fixed seeds are held against
-// a model that knows nothing of how the converter reads or writes; files of every kind are listed by hand.
+// a model that knows nothing of how the converter reads or writes, and so are a few programs made by hand,
+// whose line records are written out to check the model too; files of every kind are listed by hand.
 #include "Coff2Cod.h"
 #include "Version.h"
 #include "ZelsymTestSupport.h"
@@ -96,6 +97,11 @@
     std::vector<Record> records; // in each section's order
     int pageLength = 0;
 };
+
+// A file written where its name says.
+SourceFile plainFile(const std::string& name, const std::string& bytes, uint32_t incline = 0) {
+    return {name, name, bytes, incline, 0};
+}
 
 class ProgramMaker {
 public:
@@ -282,6 +288,24 @@
            "\nexpected: " + expected.substr(from, 400);
 }
 
+// Lists the program in a directory of its own and holds the listing and its line records against the model.
+void expectListedAsModelled(Program p) {
+    ScratchDir dir(true);
+    writeSources(dir, p);
+    const Coff coff = build(p);
+    auto converter = std::make_unique<Coff2Cod>();
+    Cod* cod = nullptr;
+    const CapturedRun run =
+        captureVerboseRun([&] { cod = converter->transform(coff, p.pageLength, false); });
+    ASSERT_NE(cod, nullptr) << run.output;
+    EXPECT_EQ(run.output, "");
+    const Expected expected = ListingModel(p).run();
+    const std::string listing = maskListingTime(readText("prog.lst"));
+    ASSERT_EQ(listing == expected.listing, true) << firstDifference(listing, expected.listing);
+    ASSERT_EQ(cod->cLineInfoTables.size(), 1u);
+    EXPECT_EQ(cod->cLineInfoTables[0], expected.records);
+}
+
 const unsigned SEEDS = getenv("LISTSRC_SEEDS") ? atoi(getenv("LISTSRC_SEEDS")) : 240;
 constexpr unsigned SHARDS = 12;
 
@@ -290,21 +314,9 @@
 TEST_P(SourceFilesAtRandom, ListEveryLineAgainstItsOwnCode) {
     for (unsigned seed = GetParam(); seed < SEEDS; seed += SHARDS) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Program p = ProgramMaker(seed).make();
-        ScratchDir dir(true);
-        writeSources(dir, p);
-        const Coff coff = build(p);
-        auto converter = std::make_unique<Coff2Cod>();
-        Cod* cod = nullptr;
-        const CapturedRun run =
-            captureVerboseRun([&] { cod = converter->transform(coff, p.pageLength, false); });
-        ASSERT_NE(cod, nullptr) << run.output;
-        EXPECT_EQ(run.output, "");
-        const Expected expected = ListingModel(p).run();
-        const std::string listing = maskListingTime(readText("prog.lst"));
-        ASSERT_EQ(listing == expected.listing, true) << firstDifference(listing, expected.listing);
-        ASSERT_EQ(cod->cLineInfoTables.size(), 1u);
-        EXPECT_EQ(cod->cLineInfoTables[0], expected.records);
+        expectListedAsModelled(ProgramMaker(seed).make());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -372,6 +384,11 @@
      "c.asm",
      true,
      {"a\rb\rc"}},
+    {"one carriage return before a line end or the file's end goes",
+     [] { writeText("c.asm", "a\r\r\nb\r\nc\r"); },
+     "c.asm",
+     true,
+     {"a\r", "b", "c"}},
     {"zero bytes stay in the line",
      [] { writeText("z.asm", std::string("a\0b\n\0\n", 6)); },
      "z.asm",
@@ -416,6 +433,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceFileKinds, testing::ValuesIn(kindCases));
+
+// Programs made by hand for what the random ones meet by chance. Their rows are written out, so that the
+// model is checked itself before the converter is held against it.
+struct ProgramCase {
+    const char* label;
+    Program program;
+    std::vector<LineInfo> rows; // the line records but for the banners'
+    size_t banners;
+};
+
+constexpr uint8_t FIRST = LineInfo::FIRST_WORD;
+constexpr uint8_t FURTHER = LineInfo::FURTHER_WORD;
+constexpr uint8_t NO_CODE = LineInfo::NO_CODE;
+
+const ProgramCase programCases[] = {
+    {"records out of order and repeated",
+     {{plainFile("a.asm", "one\ntwo\nthree\n")},
+      false,
+      {{0, 0, 3, 5}, {0, 0, 1, 2}, {0, 0, 1, 1}, {0, 0, 1, 2}},
+      0},
+     {{0, FIRST, 1, 2}, {0, FURTHER, 1, 1}, {0, FURTHER, 1, 2}, {0, NO_CODE, 2, 0}, {0, FIRST, 3, 5}},
+     1},
+    // .code holds the locations 0 to 39, .code2 those from 0x100 to 0x117.
+    {"records of line 0, past the file's end or outside their section",
+     {{plainFile("a.asm", "one\ntwo\nthree\n")},
+      false,
+      {{0, 0, 0, 0}, {0, 0, 1, 40}, {0, 0, 1, 39}, {1, 0, 2, 0x118}, {1, 0, 3, 0x117}, {1, 0, 4, 0x116}},
+      0},
+     {{0, FIRST, 1, 39}, {0, NO_CODE, 2, 0}, {0, FIRST, 3, 0x117}},
+     1},
+    {"an include's code between its includer's",
+     {{plainFile("a.asm", "a\nb\n"), plainFile("i.inc", "i\nj\n", 1)},
+      true,
+      {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 2, 2}},
+      0},
+     {{0, FIRST, 1, 0}, {1, FIRST, 1, 1}, {1, NO_CODE, 2, 0}, {0, FIRST, 2, 2}},
+     1},
+    {"an include past its includer's end",
+     {{plainFile("a.asm", "a\nb\n"), plainFile("i.inc", "i\n", 3), plainFile("z.asm", "z\n")},
+      true,
+      {{0, 0, 2, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}},
+      0},
+     {{0, NO_CODE, 1, 0}, {0, FIRST, 2, 0}, {2, FIRST, 1, 2}},
+     1},
+    {"a banner between the words of a line",
+     {{plainFile("a.asm", "one\ntwo\n")}, false, {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 2}}, 2},
+     {{0, FIRST, 1, 0}, {0, FURTHER, 1, 1}, {0, FURTHER, 1, 2}, {0, NO_CODE, 2, 0}},
+     3},
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ProgramsByHand : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramsByHand, ListTheRowsWrittenOut) {
+    const ProgramCase& c = GetParam();
+    std::vector<LineInfo> rows = ListingModel(c.program).run().records;
+    const size_t headings =
+        std::erase_if(rows, [](const LineInfo& r) { return r.Flags == LineInfo::HEADING; });
+    EXPECT_EQ(headings, 8 * c.banners);
+    EXPECT_EQ(rows, c.rows);
+    expectListedAsModelled(c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramsByHand, testing::ValuesIn(programCases));
 
 // Line records hold 16-bit line numbers: past line 65535 a file's lines show no code, also where their
 // number's low 16 bits are those of a line with code, and their records keep those low bits.
